When the program refuses an input, the malformed-input tests only compare the file names in the folder before and after the run. A refused run that emptied or rewrote a file already there would still pass. These tests should also fail when an existing file's bytes change.

For a case with a nonzero status, the test takes `before` from `folder()`, runs the program, takes `after` the same way without `stdout.txt` and `stderr.txt`, and expects the two to be equal. Both are sorted lists of file names. That catches a stray output or a leftover temporary file, but says nothing about the files that were there first. A program that opens its input for writing by mistake, and then fails with the right message and status, keeps the names intact and passes.

I keep the name comparison, because its failure message shows directly which file appeared or vanished. Beside it I add a `contents()` helper that reads each name from `folder()` with `testsupport::readFile` into a map from name to bytes. Having `folder()` itself return the bytes would use one comparison for both, but a failure would then print long runs of numbers. For the same reason the new check compares the bytes inside `EXPECT_TRUE` and reports just the name of the changed file.

Suppose the folder holds one file, `in`, with the bytes 50 35 0a in hexadecimal, and a faulty run truncates it to zero bytes. At present `before` and `after` are both the single name `in`, so the check passes. With the byte comparison, the recorded three bytes differ from the empty result, and the test fails with "in has changed". If the run leaves the file alone, both checks pass.

The snapshot has to be taken before `runProgram`, right after `before`. A case whose input does not exist has no entry for it, so nothing is compared for that name. If a run deletes a file, the name comparison already fails; what `readFile` does with a missing path still has to be checked, but it can only add to that failure. The byte check sits under the same `c.status != 0` condition, so a successful run is judged as it is today. The map needs its own standard header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -320,6 +321,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The bytes of each file in the folder, by name.
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : folder())
+            files[name] = testsupport::readFile(dir.file(name));
+        return files;
+    }
 };
 
 TEST_P(MalformedInput, EndsWithItsMessageAndStatus)
@@ -357,6 +367,7 @@
     if (!c.lead.empty())
         lead = c.lead;
     const std::vector<std::string> before = folder();
+    const std::map<std::string, Bytes> contentsBefore = contents();
 
     const testsupport::ProgramResult r = testsupport::runProgram(dir, c.limit, args, std::string());
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -370,6 +381,10 @@
     std::erase_if(after, [](const std::string& n) { return n == "stdout.txt" || n == "stderr.txt"; });
     if (c.status != 0) {
         EXPECT_EQ(after, before);
+        // The files that were there keep their bytes. Only the name is reported: the bytes would
+        // say nothing.
+        for (const auto& [name, bytes] : contentsBefore)
+            EXPECT_TRUE(testsupport::readFile(dir.file(name)) == bytes) << name << " has changed";
     }
 }
 
